The pen can leave a mask's outline open or closed, but neither context menu of the mask editor can change that afterwards. Anyone who wants the other state has to draw the mask again and loses its keys.

Let people open a closed outline from the outline's menu, at the curve they right-clicked, and from a vertex's menu, after that vertex. Let them close an open outline from either menu. The change must apply to every key of an animated mask and be one undo step. The remaining curves must keep their form, and a menu should offer only what fits the mask's current state.

The outline's menu offers "&Add vertex here", and a vertex's menu offers the bend or corner toggle, adding and deleting. Both end with what `fillMenu` appends, which is "&Invert" and "&Remove mask". None of these actions changes `closed`, although `scene::MaskShape` has that member and `MaskPen` can finish a drawing either way. Once a mask is drawn, its state is therefore fixed as far as these menus go.

Closing is the simple half, because it only sets `closed` to true, and the curve from the last vertex back to the first then follows from the control points those two vertices already have. Opening needs a choice, because one curve has to go. If I only set `closed` to false, the curve from the last vertex to the first would always disappear, wherever the person clicked. The outline's menu already receives the scene place of the right click, and a vertex's menu knows its vertex, so both can say which curve is meant.

An open outline has its gap between the last and the first vertex. To put the gap after a given vertex, I rotate the vertices so that the following one comes first, and then clear `closed`. This moves no point and no control point, so the other curves keep their form. Take a closed shape with vertices A, B, C, D and a right click nearest the curve that starts at B, which is index 1. Today the menu can only add a vertex there, invert the mask or remove it. With the new action the order becomes C, D, A, B with `closed` false, and the curve from B to C is gone.

The boundary case is the curve that starts at the last vertex. For D, index 3 of four, the middle iterator passed to `std::rotate` is `begin() + 4`, which equals `end()`. That is a valid argument and leaves the order as it is, so no modulo is needed. The result is A, B, C, D, open, with the gap between D and A.

The write has to go through `editAllKeys` and not `set`. A mask's keys must be all closed or all open, and `set` writes only the shown frame, so an animated mask could end up with one open key among closed ones. The rotation must also be the same in each key, because interpolation pairs vertices by index. `editAllKeys` applies one function to each key and hands the mask over in one call with a label, which gives one undo step. The comment at the top describes what goes through `editAllKeys`, so it has to mention opening and closing too.

The mask can change while a menu is open, for example when the file is reloaded from disk. The check made while building the menu is therefore not enough, and each action checks `shape_` and `closed` again when it runs. The outline's action also calls `nearestPlace` at that moment, so that it uses the current shape. An action that no longer fits does nothing and leaves no pointless undo step.

Rotation renumbers the vertices, so a handle that keeps the focus would suddenly stand for another vertex. After opening, I focus the last vertex, which is the one just before the gap. From a vertex's menu that is the vertex the person clicked. I do this only if `shape_` is open afterwards, since the document may refuse an edit. I index by the vertex count and not with `handles_.back()`, because surplus handles are kept hidden.

Without a new member function, the two opening actions repeat a few lines, but the rotation itself sits in one helper in the anonymous namespace. A test should open a mask with two keys at a middle curve and check that both keys are open, have the same new order and return with one undo. It should also cover the curve from the last vertex, closing again, and that each menu offers either opening or closing but not both.

@@ -3,9 +3,9 @@
  * changing shape_ directly. Each edit copies shape_, changes the copy with the geometry helpers
  * and hands it to the document. follow runs on the document's changed signal, rereads the mask and
  * rebuilds shape_, the outline and the handle places. Moves and bends go through set, which writes
- * only the shown frame. Adding or removing vertices goes through editAllKeys so that every key
- * keeps the same vertices. Handles are made when needed and never deleted; surplus ones are
- * hidden.
+ * only the shown frame. Adding or removing vertices and opening or closing the outline go through
+ * editAllKeys so that every key keeps the same vertices and is open or closed like the others.
+ * Handles are made when needed and never deleted; surplus ones are hidden.
  */
 #include "desk/view/mask_editor.h"
 
@@ -22,6 +22,15 @@
 
 // A mask with this many vertices or fewer is removed whole instead of losing one more.
 constexpr std::size_t kFewestVertices = 2;
+
+// Opens a closed shape by leaving out the curve that starts at `vertex`. The gap of an open shape
+// lies between its last vertex and its first, so `vertex` becomes the last.
+scene::MaskShape openedAfter(scene::MaskShape shape, std::size_t vertex) {
+  const auto first = shape.vertices.begin() + static_cast<std::ptrdiff_t>(vertex + 1);
+  std::rotate(shape.vertices.begin(), first, shape.vertices.end());
+  shape.closed = false;
+  return shape;
+}
 
 }  // namespace
 
@@ -49,6 +58,17 @@
     QMenu menu;
     // The scene place of the right click decides where the vertex goes.
     menu.addAction("&Add vertex here", this, [this, place] { addVertexAt(place); });
+    if (shape_ && shape_->closed) {
+      menu.addAction("&Open outline here", this, [this, place] {
+        if (!shape_ || !shape_->closed) return;
+        const std::size_t vertex = nearestPlace(*shape_, place).vertex;
+        editAllKeys("Open Outline", [&](scene::MaskShape shape) {
+          return openedAfter(std::move(shape), vertex);
+        });
+        // The vertex before the gap is the last now. Still closed where the edit was refused.
+        if (shape_ && !shape_->closed) handles_[shape_->vertices.size() - 1].vertex->setFocus();
+      });
+    }
     fillMenu(menu);
     menu.exec(at);
   });
@@ -124,6 +144,16 @@
     menu.addAction(isCorner(shape_->vertices[vertex]) ? "&Bend" : "&Corner", this,
                    [=, this] { toggleCorner(vertex); });
     menu.addAction("&Add vertex after it", this, [=, this] { addVertexAfter(vertex); });
+    if (shape_->closed) {
+      menu.addAction("&Open outline after it", this, [=, this] {
+        if (!hasVertex(vertex) || !shape_->closed) return;
+        editAllKeys("Open Outline", [&](scene::MaskShape shape) {
+          return openedAfter(std::move(shape), vertex);
+        });
+        // Keeps the focus on this vertex, which is the last now.
+        if (shape_ && !shape_->closed) handles_[shape_->vertices.size() - 1].vertex->setFocus();
+      });
+    }
     menu.addAction("&Delete vertex", this, [=, this] { removeVertex(vertex); });
     fillMenu(menu);
     menu.exec(at);
@@ -158,6 +188,15 @@
 void MaskEditor::fillMenu(QMenu& menu) {
   // The common tail of both the outline's menu and a vertex's menu.
   menu.addSeparator();
+  if (shape_ && !shape_->closed) {
+    menu.addAction("C&lose outline", this, [this] {
+      if (!shape_ || shape_->closed) return;
+      editAllKeys("Close Outline", [](scene::MaskShape shape) {
+        shape.closed = true;
+        return shape;
+      });
+    });
+  }
   menu.addAction("&Invert", this, &MaskEditor::invert);
   menu.addAction("&Remove mask", this, &MaskEditor::remove);
 }
